The shipped-screens tests step the game only at 60 frames a second. A device that runs slower or faster goes through the same door timing with a different number of frames, and no test covers that. Please let a test pick its own frame rate, with 60 remaining the default. Then check the trip to the shop and the trip back at 30 and 120 frames a second, including that the shop does not appear before the door has closed. The time limits in the accepted-offer test should also follow the frame rate, with the same values as today at 60.

The fixture has 60 frames a second built into two places. `Step` passes `1.0f / 60.0f` to `loaded.runtime.Step`, and `StepSeconds` multiplies its argument by `60.0f` to get a frame count. The accepted-offer test then carries the same assumption in bare numbers: its loop gives up at 1200 frames, and it expects more than 30 frames before the garage screen shows.

That leaves a real gap, because the door sequence is a matter of seconds while the game advances in frames. A routine that counted frames where it should count time would look right at 60 and wrong at any other rate. The program does mix the two: `GaragesDisplay::_animationSpeed` is documented as a scale change per frame, whatever the frame time. So it is worth checking that the switch between garage and shop still happens at the right moment when frames are longer or shorter.

I make the rate a member of the fixture, `framesPerSecond`, starting at `60.0f`. `Step` divides by it, and a small helper, `FramesIn`, turns seconds into a frame count for `StepSeconds`. The two have to change together. If only the step length became a thirtieth of a second, `StepSeconds(1.1f)` would still run 66 frames and cover 2.2 seconds, so a check meant to land before the door has closed would land well after it.

With the default nothing moves for the tests that set no rate. `StepSeconds(1.1f)` gives 66 frames of a sixtieth of a second, both now and afterwards. At 30 the same call gives 33 frames and at 120 it gives 132, so each covers about 1.1 seconds of game time. Adding a half before the cast keeps the rounding that `StepSeconds` uses today.

I considered passing a frame rate to `Step` and `StepSeconds` as an extra argument. Every call in a test would then have to repeat it, and one forgotten argument would silently mix two rates in one run. I also considered turning `ShippedScreens` itself into a parameterised fixture, but that would run all its tests at every rate, including ones where the rate hardly matters, and each run loads the shipped content again. A derived fixture that takes the rate as its parameter and sets the member in its constructor keeps the extra runs to the two journeys that depend on the door.

The first journey checks both sides of the 1.2 second swap. It steps one frame, then 1.1 seconds, then 0.2 seconds. At 30 frames a second the early check falls after 34 frames, roughly 1.13 seconds, and the later one after 40 frames, roughly 1.33 seconds. At 120 they fall after 133 and 157 frames, roughly 1.11 and 1.31 seconds. Both rates leave at least two frames of margin on each side of the swap, so rounding in the accumulated time should not decide the result.

Before the swap the test expects the garage screen still in front, the shop screen hidden and the camera where it was. Afterwards it expects the shop screen and its preview car, the paint shop's car base hidden, the camera under `cameraGaragePivot` and the door in its opening state. After another 1.1 seconds the door panel should be gone. I leave out the exact camera coordinates: the swap probably sets them in one go, so another frame rate would add little there, whereas the parent already tells whether the swap has taken place.

The way back starts from an open shop, which I assert first so that a failure on the way in is not mistaken for one on the way out. The test checks that shop touches go off at once, then waits 2.5 seconds. I choose that longer wait because of the per-frame scale animation: from nothing to full size at 0.08 a frame takes 13 frames, about 0.43 seconds at 30 frames a second. I do not expect it to run that far here, but garage touches are off while it does, and the wait leaves room for it. I claim no lower bound for the return, since I would have to check its wait separately.

In the accepted-offer test I express the two limits through `FramesIn`. At 60 frames a second `FramesIn(20.0f)` is 1200 and `FramesIn(0.5f)` is 30, so the test is exactly as strict as before, and the numbers now say what they mean: twenty seconds at most, and more than half a second. I do not add other rates for the car's departure, because its timeline deserves a look of its own before I pin it down.

The rate has to be set before the first step, and the derived constructor does that, since the first step comes from `Start`. I pass the parameter as an `int` and name the instances with `PrintToStringParamName`, so a failing run carries 30 or 120 in its name. I leave 60 out of the parameter list, because the default fixture already covers it. The fixture's comment also has to mention the default rate, since a reader would otherwise find it only beside the member.

@@ -25,7 +25,8 @@
 using ::testing::Contains;
 
 // The shipped scene, started on the store as the test left it (empty: a first run), or between
-// cars with the garage screen in front.
+// cars with the garage screen in front. It runs at 60 frames a second unless a fixture built on
+// it sets another rate.
 class ShippedScreens : public ::testing::Test {
 protected:
     void StartBetweenCars() {
@@ -39,9 +40,12 @@
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
-            loaded.runtime.Step(1.0f / 60.0f);
-    }
-    void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+            loaded.runtime.Step(1.0f / framesPerSecond);
+    }
+    int FramesIn(float seconds) const {
+        return static_cast<int>(seconds * framesPerSecond + 0.5f);
+    }
+    void StepSeconds(float seconds) { Step(FramesIn(seconds)); }
     bool Shown(const char* path) {
         GameObject* object = AtPath(scene, path);
         EXPECT_NE(object, nullptr) << path;
@@ -57,6 +61,7 @@
     Scene& scene = loaded.runtime.scene();
     UIHandler& handler = *scene.FindObjectOfType<UIHandler>();
     GaragesDisplay& garage = *scene.FindObjectOfType<GaragesDisplay>(true);
+    float framesPerSecond = 60.0f;
 };
 
 TEST_F(ShippedScreens, EveryPanelTheFlowSwitchesIsWired) {
@@ -136,6 +141,54 @@
     EXPECT_TRUE(Shown("Paint Shop/Car Base"));
 }
 
+// The door keeps its time in seconds: on a slower or a faster device the screens still change
+// behind it, 1.2 s after it began to close.
+class ShippedScreensAtFrameRate : public ShippedScreens,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    ShippedScreensAtFrameRate() { framesPerSecond = static_cast<float>(GetParam()); }
+};
+
+TEST_P(ShippedScreensAtFrameRate, TheShopAppearsOnlyBehindTheClosedDoor) {
+    StartBetweenCars();
+    const Vector3 cameraBefore = CameraTransform().position();
+    EventManager::TriggerEvent(EventNames::OpenShop);
+    Step();
+    EXPECT_EQ(DoorState(), "GarageUIDoorClose");
+    StepSeconds(1.1f);
+    EXPECT_TRUE(Shown("Garage Screen"));
+    EXPECT_FALSE(Shown("Shop Screen"));
+    EXPECT_EQ(CameraTransform().position(), cameraBefore);
+
+    StepSeconds(0.2f);
+    EXPECT_FALSE(Shown("Garage Screen"));
+    EXPECT_TRUE(Shown("Shop Screen"));
+    EXPECT_TRUE(Shown("Shop Preview Car"));
+    EXPECT_FALSE(Shown("Paint Shop/Car Base"));
+    EXPECT_EQ(CameraTransform().parent(), handler.cameraGaragePivot.Get());
+    EXPECT_EQ(DoorState(), "GarageUIDoorOpen");
+    StepSeconds(1.1f);
+    EXPECT_FALSE(Shown("Garage Door/Doors/Panel"));
+}
+
+TEST_P(ShippedScreensAtFrameRate, TheGarageComesBackAndTakesTouches) {
+    StartBetweenCars();
+    EventManager::TriggerEvent(EventNames::OpenShop);
+    StepSeconds(2.5f);
+    ASSERT_TRUE(Shown("Shop Screen"));
+    EventManager::TriggerEvent(EventNames::TakeMeBackToTheGarage);
+    EXPECT_FALSE(garage.raycasterForShopUI->enabled());
+    StepSeconds(2.5f);
+    EXPECT_TRUE(Shown("Garage Screen"));
+    EXPECT_TRUE(garage.raycasterForUI->enabled());
+    EXPECT_FALSE(Shown("Shop Screen"));
+    EXPECT_TRUE(Shown("Paint Shop/Car Base"));
+    EXPECT_EQ(CameraTransform().parent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ShippedScreensAtFrameRate, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
+
 // A first run goes straight into painting: the garage screen hides, the start overlay gives
 // way to the painting interface with a motivation line, which goes once the outline is cut.
 TEST_F(ShippedScreens, AFirstRunPaintsAtOnceUnderAMotivationLine) {
@@ -200,13 +253,13 @@
     StepSeconds(1.0f);
     EXPECT_FALSE(Shown("Level Complete"));
     int frames = 0;
-    while (!Shown("Garage Screen") && frames < 1200) {
+    while (!Shown("Garage Screen") && frames < FramesIn(20.0f)) {
         EXPECT_FALSE(director.carLeftShop && frames > 0 && Shown("Garage Screen"));
         Step();
         ++frames;
     }
     ASSERT_TRUE(Shown("Garage Screen")) << "the car never left";
-    EXPECT_GT(frames, 30);
+    EXPECT_GT(frames, FramesIn(0.5f));
     EXPECT_FALSE(director.carLeftShop);
 }
 
